The benchmark program can count a page of machines at two sizes, but it counts the datastore listings only with 500 datastores. Nobody can therefore separate the fixed cost of a listing from the cost of each datastore, or see how the cost grows. Let the command line take an optional number of elements after the template folder: machines on the page, or datastores on each host. Without it, every work keeps its present size. A number that is malformed or outside the work's range should end with status 2 and a message giving the accepted range.

The program runs one named piece of work, and valgrind counts the instructions of `countedWork`. The size of each work is fixed at compile time. `main` maps "machines" to `readMachines(value, kMachines)` and "one-machine" to `readMachines(value, 1)`, while both datastore works go through `listHosts`, which always builds its answer from `kDatastores`, that is 500 records.

The pair "machines" and "one-machine" shows why sizes matter. With the costs at 100 machines and at 1 machine, a reader can subtract and divide, and gets a cost per machine and a remainder for the request itself. The datastore works have no such partner. "datastores" and "equal-datastores" differ in the number of hosts, 1 against `kHostsOfEqualBodies`, and not in the number of datastores. One total for 500 datastores does not say how much of it belongs to the datastores.

The direct remedy in the present style would be another name, such as a work with a single datastore. That answers one question and leaves the next one open: whether the cost at 1000 datastores is twice the cost at 500. Each further size would need another name and another build. An optional argument covers all these sizes, and the existing names go on meaning what they mean now.

I call the argument ELEMENTS and not a count, because in this program the word count already stands for counted instructions, as in the comment above `toolchain`. The usage comment at the top has to say what an element is, since it differs by work: a machine on the page for the two machine works, a datastore on each host for the two datastore works. In "equal-datastores" the number of hosts stays at 2, because the comment on `kHostsOfEqualBodies` ties that number to the purpose of the work.

The argument must be optional. Whatever starts the program today passes exactly two arguments, and the totals it gets are presumably compared with earlier ones. So each work carries its usual size, which applies when ELEMENTS is absent: 100 for "machines", 1 for "one-machine" and 500 for both datastore works. These are the values that the present lines use.

Each work also needs a largest size. For machines it is `kMachines`, whose comment calls it a full page. A page with more machines than that is an answer that a manager should not give, so counting it would measure something that does not occur. For "one-machine" the largest size is 1, because any other number would contradict the name. It then accepts only the size it already has, which is harmless and needs no special case in `main`.

A datastore list has no page size that I could borrow. The comments in the fuzz targets' header say that records are made for as many datastores as an answer announces, so an unbounded argument could turn a typing mistake into a very long run under valgrind. I set the limit to ten times the usual number, 5000. That leaves enough room to see whether the growth is linear, and it stays a constant that is easy to raise.

With a usual size, a largest size and a function for each name, the map from names to closures without parameters no longer fits. I replace its value type by a small struct and build the map in a function of its own. The alternative is to keep the closures and let them capture a size computed earlier, but then `main` would need a second lookup by name to find the range before it could check the number. With the struct, the name, the range and the work stand together.

In `listHosts` the number of datastores becomes a parameter, and it has to replace `kDatastores` in two places. One is the document that the script carries. The other is the check that each host has its datastores. If only the first changed, a run with 1 datastore would fail its own check; if only the second changed, the same would happen from the other side. The check stays as strict as before and compares with the number that was asked for.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either, so "-1" is refused and does not wrap to a huge value as it would with `std::stoul`. It also reports overflow by its result and throws nothing. I still have to compare the end pointer with the end of the text, because "50x" would otherwise pass as 50. An empty argument fails because there is no digit, and "0" fails the lower bound.

Two command lines show the difference. `icount_work datastores templates 1` has an `argc` of 4, so today it returns 2 at the first line of `main` and counts nothing; afterwards it lists one host with one datastore. `icount_work machines templates 250` also returns 2 today, without a word. It will still return 2, but standard error then says `machines: ELEMENTS must be a number from 1 to 100, not "250"`. I print the range because it differs by work and a bare status would leave the user guessing.

The other exits with status 2 keep their behaviour. An unknown name still ends silently, and so does a wrong number of arguments. `--toolchain` takes one value and has no elements, so a third argument there must go on returning 2. Since the first test of `argc` now admits 4, that branch needs its own test. The number is checked before `prepareProcess`, so a bad command line is refused before any preparation or reading of templates.

One thing I want to check is the stability of the usual totals. The works are set up outside `countedWork`, so their construction should not be counted itself. The heap that the counted work finds can differ slightly, however, because the map now holds other objects, and the allocator's path through its free blocks may shift by a few instructions. If totals are compared with a tolerance, this is probably far below it; if they are compared exactly, the reference values may have to be taken again.

A test should pin down that each of the four names without ELEMENTS still ends with status 0, and that "datastores" does so with 1, 500 and 5000, which also exercises the check on each host. It should expect status 2 and the message for "0", "5001", "-1", "50x" and an empty text, and status 2 for `--toolchain` with a further argument. For "machines", 100 must pass and 101 must not. I would also compare "machines" with ELEMENTS 1 to "one-machine": both call `readMachines` with the same size, so their totals should nearly agree.

@@ -1,7 +1,10 @@
 // One piece of the engine's work between two requests, for valgrind to count its instructions:
 //
-//   icount_work machines|one-machine|datastores|equal-datastores FOLDER_OF_TEMPLATES
+//   icount_work machines|one-machine|datastores|equal-datastores FOLDER_OF_TEMPLATES [ELEMENTS]
 //   icount_work --toolchain BUILD_TYPE
+//
+// ELEMENTS is the number of machines on the page, or of datastores on each host; without it each
+// work has its usual size. Runs of two sizes tell the cost of an element from that of the request.
 //
 // Each answer comes from memory: what is counted has no network in it.
 
@@ -14,15 +17,18 @@
 #include <gnu/libc-version.h>
 #include <json/version.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // Counting is switched on here, by name.
 extern "C" [[gnu::noinline]] void countedWork(const std::function<void()>& work) {
@@ -37,6 +43,7 @@
 
 constexpr std::size_t kMachines = 100;  // a full page
 constexpr std::size_t kDatastores = 500;
+constexpr std::size_t kMostDatastores = 10 * kDatastores;  // enough to see how the cost grows
 constexpr std::size_t kHostsOfEqualBodies = 2;  // the second hears what the first has heard
 constexpr const char* kScope = "urn:sites:1:hosts:1";
 constexpr const char* kSeparator = "\n----\n";
@@ -98,10 +105,10 @@
   });
 }
 
-void listHosts(const std::string& folder, std::size_t hosts) {
+void listHosts(const std::string& folder, std::size_t hosts, std::size_t datastores) {
   const std::string script =
       document("hosts", readTemplate(folder, "host.json"), hosts) + kSeparator +
-      document("datastores", readTemplate(folder, "datastore.json"), kDatastores);
+      document("datastores", readTemplate(folder, "datastore.json"), datastores);
   SessionHolder session;
   countOn(script, [&] {
     std::list<boost::shared_ptr<KestrelVisorObj>> found;
@@ -109,10 +116,43 @@
     kestrelvisor::fuzz::require(listed && found.size() == hosts, "the listing has its hosts");
     for (const auto& object : found) {
       kestrelvisor::fuzz::require(
-          dynamic_cast<const CNA_INFO&>(*object).datastores.size() == kDatastores,
+          dynamic_cast<const CNA_INFO&>(*object).datastores.size() == datastores,
           "each host has its datastores");
     }
   });
+}
+
+// A piece of work whose size is told in elements: machines on the page, or datastores on each host.
+struct Work {
+  std::size_t usual;  // the size when the command line tells none
+  std::size_t most;   // the largest size that the command line may tell
+  std::function<void(const std::string& folder, std::size_t elements)> run;
+};
+
+// The works by the names that the command line gives them.
+std::map<std::string, Work> allWorks() {
+  return {{"machines", {kMachines, kMachines, readMachines}},
+          {"one-machine", {1, 1, readMachines}},
+          {"datastores",
+           {kDatastores, kMostDatastores,
+            [](const std::string& folder, std::size_t elements) {
+              listHosts(folder, 1, elements);
+            }}},
+          {"equal-datastores",
+           {kDatastores, kMostDatastores,
+            [](const std::string& folder, std::size_t elements) {
+              listHosts(folder, kHostsOfEqualBodies, elements);
+            }}}};
+}
+
+// Reads a size. There is none unless the whole text is a decimal number from 1 to most.
+std::optional<std::size_t> elementsFrom(const std::string& text, std::size_t most) {
+  std::size_t elements = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, elements);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (elements < 1 || elements > most) return std::nullopt;
+  return elements;
 }
 
 // What a count depends on. Most of the counted instructions are JsonCpp's.
@@ -131,20 +171,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string name = argv[1];
   const std::string value = argv[2];
   if (name == "--toolchain") {
+    if (argc != 3) return 2;
     std::cout << toolchain(value) << "\n";
     return 0;
   }
-  const std::map<std::string, std::function<void()>> works{
-      {"machines", [&] { readMachines(value, kMachines); }},
-      {"one-machine", [&] { readMachines(value, 1); }},
-      {"datastores", [&] { listHosts(value, 1); }},
-      {"equal-datastores", [&] { listHosts(value, kHostsOfEqualBodies); }}};
-  const auto work = works.find(name);
-  if (work == works.end()) return 2;
+  const std::map<std::string, Work> works = allWorks();
+  const auto found = works.find(name);
+  if (found == works.end()) return 2;
+  const Work& work = found->second;
+  std::size_t elements = work.usual;
+  if (argc == 4) {
+    const std::optional<std::size_t> told = elementsFrom(argv[3], work.most);
+    if (!told) {
+      std::cerr << name << ": ELEMENTS must be a number from 1 to " << work.most << ", not \""
+                << argv[3] << "\"\n";
+      return 2;
+    }
+    elements = *told;
+  }
   kestrelvisor::fuzz::prepareProcess();
-  work->second();
+  work.run(value, elements);
 }
